The metadata loading benchmark always makes 20,000 tables, so seeing how load time and interface stalls grow with catalog size means recompiling. Let `--tables=N` on the command line choose the number, rejecting values that are not positive whole numbers. Without it, 20,000 stays.

The table count is `ObjectCount`, a `constexpr int` of 20000, so it is fixed when the program is built. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, without looking at what remains in `argv`. One size shows a single point only. Whether the longest gap between ticks grows with the number of tables or stays flat is the more interesting question for a background load, and it needs runs at several sizes.

The library's own way would be `Arg` on the `BENCHMARK` registration. That appends the argument to the benchmark's name, so saved results for `BM_BackgroundLoad` would no longer match by name, and the sizes would still be compiled in. I prefer an option read in `main`. `Initialize` takes its own flags out of `argv` and lowers `argc`, so a loop placed after it sees only the leftovers. `ObjectCount` becomes a plain `int` with the same initial value, set before any benchmark runs. The worker thread of a load therefore probably needs no synchronisation to read it. I still have to check that no other use of `ObjectCount` requires a constant expression; the container's `SetCapacity` and `GetCount` work with plain `int`, so I expect none.

With `--tables=2000`, the present program ignores the argument and still makes 20,000 tables; afterwards `ObjectCount` is 2000 when the run starts. With `--tables=abc`, `toInt` clears `Valid`, and the program prints the argument with a message and returns 1 instead of measuring something the user did not ask for. `--tables=0` parses, but the `ObjectCount < 1` test rejects it, because an empty load measures nothing useful.

Other leftover arguments stay ignored, as they are now, and if the option is given twice with valid values, the last one wins. The comment at the top has to mention the option. A check by hand should cover a run without the option, one with a small count, and the two rejected values with their exit code of 1.

@@ -1,7 +1,7 @@
 // Background metadata loading: a provider that makes 20,000 tables of 10 fields on the worker; the
 // user-interface thread runs a 1 ms timer meanwhile. Counters: load_ms (RefreshMetadata to
 // OnMetadataLoaded) and max_stall_ms (the longest gap between two timer ticks, the time the user
-// interface could not react).
+// interface could not react). The option --tables=N makes N tables instead of the 20,000.
 #include "builder/model/vqQueryBuilder.h"
 #include "builder/vqQueryBuilderWidget.h"
 #include "dialects/generic/vqGenericDialects.h"
@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int ObjectCount = 20000;
+// Set once by main (--tables=N), before any benchmark runs.
+int ObjectCount = 20000;
 constexpr int FieldCount = 10;
 
 } // namespace
@@ -130,6 +131,19 @@
     GetMetadataProvidersList().Register(QStringLiteral("TvqBenchMetadataProvider"),
                                         [] { return std::make_unique<TvqBenchMetadataProvider>(); });
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this program's option is among the rest.
+    const QString TablesOption = QStringLiteral("--tables=");
+    for (int I = 1; I < argc; ++I) {
+        const QString Argument = QString::fromLocal8Bit(argv[I]);
+        if (!Argument.startsWith(TablesOption))
+            continue;
+        bool Valid = false;
+        ObjectCount = Argument.mid(TablesOption.size()).toInt(&Valid);
+        if (!Valid || ObjectCount < 1) {
+            qCritical("%s: the number of tables must be a whole number of 1 or more", argv[I]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
